The yeast tests judge yeast.dat only by the XML a conversion writes, so they cannot tell a wrong decode from a wrong write, and some wrong decodes stay hidden. Swapped attenuation bounds give the same mean, and the spare value is never exported. Please check the yeast reader's own results too: every field of the cultures these tests already convert, texts that fill their fields, texts with trailing blanks or an early zero byte, and records cut short at the end of the file. The existing checks on the XML must all stay.

The header comment promises two things: the cultures as source/yeast reads them, and the list that beerxml2/yeast_writer makes of them. Only the second is really examined. The tests write a database, run the conversion and look at elements of the resulting XML, so the decoded records are judged only through whatever the writer chooses to show.

That has two costs. When an element is wrong, the failure does not say whether the decoder took the wrong bytes or the writer made the wrong text. Worse, some decoding mistakes leave no trace in the output at all, because the writer combines or drops values.

The attenuation is the clearest case. The sample culture from LondonAle has bounds of 70 and 75, and the output carries only their mean, 72.5. If the reader put 75 in attenuation_low and 70 in attenuation_high, the mean would still be 72.5 and the checks on the XML would pass. With the decoded record compared field by field, attenuation_low is expected to be 70, so the same swap fails at once and names the field.

The spare value is the other case. LondonAle stores 12345 there, and the first test requires that this text appears nowhere in yeast.xml. That check passes whether the writer leaves the value out or the reader never delivered it. Once the reader is shown to produce 12345 for the same record, its absence from the file is clearly the writer's doing, and I say so in a comment next to that check.

The pieces for this already exist. ReadFrom in the shared test header opens bytes and runs a reader of source/ over them, and ReadYeastRecords is declared with the span signature that ReadFrom expects. I therefore need only a thin layer for this record type: one function that reads cultures, one that compares a YeastRecord with the file::Yeast it should match, one that joins records into bytes, and one that combines them into a round trip.

I prefer calling that round trip from the existing tests to writing a separate reader test with its own inputs. The first test already has two cultures that differ in most of their numbers, the code test already covers codes such as 4 and 255 that have no word, and the attenuation test already covers the limits of a 32-bit integer. Each of these inputs is as interesting to the reader as it is to the writer. The comparisons use EXPECT macros, so a failure in the reader does not stop the conversion checks from running, and both halves of the picture are reported together.

I considered writing the record bytes in this file at explicit offsets. The header of the record writers says that the offsets are stated once, in records.cc, and a second copy here would work against that. Going through file::ToBytes keeps the independence that matters, because those offsets are written by hand from the file formats and are not taken from the converter's layout.

The reader starts at the current position and knows nothing of the count header, so the bytes handed to it begin with the first record. Its return value counts the records in which a value was replaced by a default. Nothing in a yeast record is range-tested, so the value must be 0 and field_errors must stay empty. I start the result at -1, so that a read that never happened cannot pass as success. The round trip also checks where the reader stops: two cultures of 468 bytes each must leave it at position 936.

Texts need care because NarrowText is an optional string. A decoded empty field is an empty string, not an absent one, and comparing the optional directly with a std::string enforces this, since an absent optional does not equal an empty string. There is no need to unwrap the values first, which would only hide that difference.

A text as wide as its field has no terminator, and the decoder must stop at the end of the field. A record filled with the byte 'x' tests this for all five texts at once. The name and the laboratory must come back 55 characters long, the product id 25, the notes 155 and best_for 159. If the decoder ran into the next field, the length would be wrong. The same record gives the one-byte codes the value 'x' and both attenuation bounds 0x78787878. I leave the two floats out of this test, because the bit pattern means nothing readable there and the round trips already compare floats with exact values such as 68 and 50.5.

The trimming rules come next. A name stored as "London Ale" followed by a blank, a tab, a carriage return and a line feed must read as "London Ale". A laboratory holding "Example", a zero byte and "Labs" must read as "Example". A product id made only of blanks and a tab must become an empty text that is still present. A line break inside the notes must survive while the blanks after them go, which separates trimming the end from stripping everywhere.

Truncated input is the last gap. Missing bytes are meant to read as zeros, and the interesting positions are the edges of the second of two records. Cut at 468 bytes, the second culture must have empty texts and zero numbers. Cut at 471 bytes, it must have the name "Lon" and nothing else. Cut at 935 bytes, only the last byte is gone, so the flocculation falls from 1 to 0 and every other field keeps its value. In all three cases the first culture must be intact, and the zeros also show that nothing of the first record leaks into the second.

I do not check the read position for truncated input. The declaration only calls it the current read position, and whether it stops at the end of the bytes or moves past it is probably a detail that callers do not depend on. Pinning it here would turn that detail into a requirement without helping anyone who converts a damaged file.

Nothing outside the tests has to change. The first test now keeps its two cultures in a vector, so that the reader and the conversion get exactly the same records, and the conversion still receives the same database, list name, element name and count as before. The helpers sit in the unnamed namespace, and <cstddef> comes in because they take std::size_t.

@@ -1,7 +1,8 @@
-// yeast.dat end to end: the cultures as source/yeast reads them and the cultures list
-// beerxml2/yeast_writer makes of them.
+// yeast.dat step by step and end to end: the records source/yeast decodes, checked field by field,
+// and the cultures list beerxml2/yeast_writer makes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -24,7 +25,55 @@
 using testing::ConvertQuietly;
 using testing::IsEmptyElement;
 using testing::LondonAle;
+using testing::ReadFrom;
 using testing::TextAt;
+
+// Reads `count` records straight from `bytes`, which begin with the first record, not with a count
+// header. Nothing in a yeast record is validated, so the reader must return 0.
+std::vector<YeastRecord> ReadCultures(const Bytes& bytes, std::size_t count,
+                                      std::uint64_t* end_position = nullptr) {
+  std::int32_t result = -1;
+  std::vector<YeastRecord> records =
+      ReadFrom<YeastRecord>(bytes, count, ReadYeastRecords, result, end_position);
+  EXPECT_EQ(result, 0);
+  return records;
+}
+
+// Checks every field of a decoded record. An empty text must be present, not null.
+void ExpectCulture(const YeastRecord& record, const file::Yeast& expected) {
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.laboratory, expected.laboratory);
+  EXPECT_EQ(record.product_id, expected.product_id);
+  EXPECT_EQ(record.type, expected.type);
+  EXPECT_EQ(record.form, expected.form);
+  EXPECT_EQ(record.notes, expected.notes);
+  EXPECT_EQ(record.best_for, expected.best_for);
+  EXPECT_EQ(record.spare_value, expected.spare_value);
+  EXPECT_EQ(record.attenuation_low, expected.attenuation_low);
+  EXPECT_EQ(record.attenuation_high, expected.attenuation_high);
+  EXPECT_EQ(record.temperature, expected.temperature);
+  EXPECT_EQ(record.flocculation, expected.flocculation);
+  EXPECT_TRUE(record.field_errors.empty());
+}
+
+// The records back to back, without a count header.
+Bytes CultureBytes(const std::vector<file::Yeast>& cultures) {
+  Bytes bytes;
+  for (const file::Yeast& y : cultures) bytes.Append(file::ToBytes(y));
+  return bytes;
+}
+
+// Checks that the reader returns these cultures as they were written and stops after the last.
+void ExpectReadsBack(const std::vector<file::Yeast>& cultures) {
+  std::uint64_t end_position = 0;
+  const std::vector<YeastRecord> records =
+      ReadCultures(CultureBytes(cultures), cultures.size(), &end_position);
+  EXPECT_EQ(end_position, cultures.size() * file::kYeastSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("culture " + std::to_string(i));
+    ExpectCulture(records[i], cultures[i]);
+  }
+}
 
 // Both bounds of temperature_range carry one stored temperature: the first record's min and max
 // both read 68.0, and the second record's 50.5 reappears as its maximum. The last check requires
@@ -42,10 +91,11 @@
   // 50.5 is exact in a float, so the maximum reads exactly "50.5".
   second.temperature = 50.5f;
   second.flocculation = 2;
+  const std::vector<file::Yeast> records{LondonAle(), second};
+  ExpectReadsBack(records);
   ConvertedItems converted;
-  ASSERT_NO_FATAL_FAILURE(ConvertQuietly("yeast.dat",
-                                         file::DatabaseOf(std::vector{LondonAle(), second}),
-                                         "cultures", "yeast", 2, converted));
+  ASSERT_NO_FATAL_FAILURE(ConvertQuietly("yeast.dat", file::DatabaseOf(records), "cultures",
+                                         "yeast", 2, converted));
   // items holds the yeast elements in record order; items[0] and items[1] depend on that order.
   const auto& items = converted.items;
   for (const pugi::xml_node& yeast : items) {
@@ -93,7 +143,25 @@
   EXPECT_EQ(TextAt(items[1], "flocculation"), "low");
   EXPECT_EQ(TextAt(items[1], "attenuation"), "75.0");
   EXPECT_EQ(TextAt(items[1], "temperature_range/maximum"), "50.5");
+  // 12345 is the spare value. ExpectReadsBack found it in the records, so the writer left it out.
   EXPECT_EQ(testing::ReadFile(converted.dir.Path("yeast.xml")).find("12345"), std::string::npos);
+}
+
+// A record without a single zero byte: no text has a terminator, so each must end with its field.
+TEST(YeastDat, TextsAsWideAsTheirFieldsEndWithTheField) {
+  constexpr std::uint8_t kFill = 'x';
+  const std::vector<YeastRecord> records = ReadCultures(Bytes(file::kYeastSize).Fill(kFill), 1);
+  const YeastRecord& culture = records[0];
+  EXPECT_EQ(culture.name, std::string(55, 'x'));
+  EXPECT_EQ(culture.laboratory, std::string(55, 'x'));
+  EXPECT_EQ(culture.product_id, std::string(25, 'x'));
+  EXPECT_EQ(culture.type, kFill);
+  EXPECT_EQ(culture.form, kFill);
+  EXPECT_EQ(culture.notes, std::string(155, 'x'));
+  EXPECT_EQ(culture.best_for, std::string(159, 'x'));
+  EXPECT_EQ(culture.attenuation_low, 0x78787878);
+  EXPECT_EQ(culture.attenuation_high, 0x78787878);
+  EXPECT_EQ(culture.flocculation, kFill);
 }
 
 TEST(YeastDat, CodesWithoutAWordLeaveTheirElementEmpty) {
@@ -118,6 +186,8 @@
     y.type = y.form = y.flocculation = c.code;
     records.push_back(y);
   }
+  // The reader keeps a code without a word as it is; leaving the element empty is the writer's.
+  ExpectReadsBack(records);
   ConvertedItems converted;
   ASSERT_NO_FATAL_FAILURE(ConvertDatabase("yeast.dat", records, "yeast", converted));
   const auto& items = converted.items;
@@ -138,6 +208,21 @@
   }
 }
 
+TEST(YeastDat, TextsEndAtAZeroByteAndLoseTrailingBlanks) {
+  file::Yeast written = LondonAle();
+  written.name = "London Ale \t\r\n";
+  written.laboratory = std::string("Example\0Labs", 12);
+  written.product_id = " \t ";
+  // Only the end is trimmed: the line break inside the notes stays.
+  written.notes = "Rich,\r\nminerally profile  ";
+  file::Yeast expected = LondonAle();
+  expected.name = "London Ale";
+  expected.laboratory = "Example";
+  expected.product_id = "";
+  expected.notes = "Rich,\r\nminerally profile";
+  ExpectCulture(ReadCultures(file::ToBytes(written), 1)[0], expected);
+}
+
 // The bounds are not range-tested, so any two 32-bit values must average without overflow.
 TEST(YeastDat, AttenuationIsTheMeanOfTheBoundsWhateverTheyHold) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -164,6 +249,8 @@
     y.attenuation_high = c.high;
     records.push_back(y);
   }
+  // The mean is the same with the bounds swapped, so only the records show which is which.
+  ExpectReadsBack(records);
   ConvertedItems converted;
   ASSERT_NO_FATAL_FAILURE(ConvertDatabase("yeast.dat", records, "yeast", converted));
   const auto& items = converted.items;
@@ -172,5 +259,29 @@
   }
 }
 
+TEST(YeastDat, BytesMissingAtTheEndReadAsZeros) {
+  const Bytes whole = CultureBytes({LondonAle(), LondonAle()});
+  file::Yeast name_only;
+  name_only.name = "Lon";
+  // The flocculation is the last byte of a record.
+  file::Yeast without_last_byte = LondonAle();
+  without_last_byte.flocculation = 0;
+  struct Case {
+    std::size_t length;
+    file::Yeast second;
+  };
+  const Case cases[] = {
+      {file::kYeastSize, file::Yeast{}},
+      {file::kYeastSize + 3, name_only},
+      {2 * file::kYeastSize - 1, without_last_byte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const std::vector<YeastRecord> records = ReadCultures(whole.Prefix(c.length), 2);
+    ExpectCulture(records[0], LondonAle());
+    ExpectCulture(records[1], c.second);
+  }
+}
+
 }  // namespace
 }  // namespace kegverter
